Every frame handed to `AddBitmap` is copied into the frame buffer before it is encoded, and that copy does more work than it needs to. 32-bit pictures are packed at most four pixels at a time, in 32-bit words, although the usual targets have 64-bit registers. A picture whose rows are already stored bottom-up without padding is still taken row by row, although its pixels are already in the buffer's order. Please make the copy cheaper in both cases. The bytes in the frame buffer and the result codes must stay exactly as they are, for any picture width and stride.

The copy in `AddBitmap` runs once per frame, so its cost grows with the length of the video. For 32-bit pixels the work is in `PackRow32`, which on little-endian machines reads four pixels into four `uint32_t` values, merges them into three 32-bit words and stores those. Whatever is left of the row, up to three pixels, goes through a loop that copies 3 bytes at a time. This is correct, but eight pixels take two rounds and six stores, where three 64-bit words would hold the same 24 bytes.

The second cost is in the row loop. It starts from the picture's bottom row and places each row at `i * rowBytes` in the frame buffer. When the stride is negative and its magnitude is exactly the width times `pixelBytes`, the bottom row has the lowest address and the other rows follow it without a gap. The source then has the same pixel order as the frame buffer, yet the loop still stops at each row end, and for 32-bit pixels it goes through the leftover pixels again on each row.

For the packing I want a small helper, `PackPair`, that loads two pixels as one `uint64_t` and closes the gap left by the unused byte, so that six useful bytes sit in the low 48 bits. Take the source bytes 1, 2, 3, 9, 4, 5, 6, 9. On a little-endian machine the first mask keeps 1, 2, 3, and the shift by 8 with the second mask puts 4, 5, 6 right behind them, which gives 0x060504030201. Four such values fit exactly into three 64-bit words, so the main loop can advance by eight pixels. Wider steps need platform intrinsics and a variant per processor, which is too much upkeep for this function.

An eight-pixel step alone would make narrow pictures slower, because a row of four pixels would drop to the single-pixel loop. The same helper solves this: after the main loop, remaining pairs are stored as 6 bytes each, so at most one pixel per call is left for the last loop. Storing the low 6 bytes of the word is only right on little-endian machines, so both loops belong inside the existing `if constexpr`. Big-endian machines keep the pixel-by-pixel copy.

For the gapless case I do not want a separate copy path. The picture can be treated as one row of `width_ * height_` pixels, and the existing loop then runs once, with `i` at 0 and the source at the bottom row. That serves 3-byte and 32-bit pixels alike. The product fits an `int`, since the frame's byte count is three times as large and `FrameBytes()` already returns it as an `int`.

A 32-bit picture of 5 by 2 pixels with stride -20 shows both effects. Today the loop runs twice, and each row takes one step of four pixels and one single pixel. With the new code `rows` is 1, `rowPixels` is 10 and `rowBytes` is 30, so the picture takes one step of eight pixels and one pair. The same 30 bytes end up in the buffer, because the fourth byte of each pixel is dropped in both versions.

The stride comparison has to be exact. The same picture with stride -24 has 4 bytes of padding per row and must stay on the row-by-row route, and so must a top-down picture with stride 20, whose rows are in the opposite order. The existing tests pass a 3-byte picture of 5 by 2 with a negative `bytesPerLine()`, which is probably 16 rather than 15, so that one keeps its two rows.

A test should compare the frame buffer with a plain pixel-by-pixel reference for 32-bit widths from 1 to 17, which covers each combination of eights, pairs and a single pixel. It should do so for top-down, padded bottom-up and gapless bottom-up strides, with a non-zero fourth byte so that a wrong mask shows up. The gapless case needs 3-byte pixels as well. I have no timings, so the gain still has to be measured with the video benchmark.

@@ -8,22 +8,33 @@
 namespace ov {
 namespace {
 
+// Two 32-bit pixels as six bytes in the low 48 bits; for little-endian machines.
+uint64_t PackPair(const uint8_t* source)
+{
+    uint64_t pair;
+    std::memcpy(&pair, source, sizeof pair);
+    return (pair & 0xFFFFFFU) | (pair >> 8U & 0xFFFFFF000000U);
+}
+
 // One row of 32-bit pixels (blue, green, red, unused) into 3-byte pixels. On little-endian machines
-// four pixels at a time as three words, which keeps the copy a small part of a frame's cost; the
-// bytes are the same as those of the pixel-by-pixel copy that handles the rest of the row.
+// eight pixels at a time as three 64-bit words, then two at a time, which keeps the copy a small part
+// of a frame's cost; the bytes are the same as those of the pixel-by-pixel copy that handles the rest.
 void PackRow32(const uint8_t* source, uint8_t* target, int width)
 {
     int x = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        for (; x + 4 <= width; x += 4, source += 16, target += 12) {
-            uint32_t in[4];
-            std::memcpy(in, source, sizeof in);
-            const uint32_t low = (in[0] & 0xFFFFFFU) | in[1] << 24U;
-            const uint32_t middle = (in[1] >> 8U & 0xFFFFU) | in[2] << 16U;
-            const uint32_t high = (in[2] >> 16U & 0xFFU) | in[3] << 8U;
-            std::memcpy(target, &low, 4);
-            std::memcpy(target + 4, &middle, 4);
-            std::memcpy(target + 8, &high, 4);
+        for (; x + 8 <= width; x += 8, source += 32, target += 24) {
+            const uint64_t first = PackPair(source);
+            const uint64_t second = PackPair(source + 8);
+            const uint64_t third = PackPair(source + 16);
+            const uint64_t fourth = PackPair(source + 24);
+            const uint64_t out[3] = {first | second << 48U, second >> 16U | third << 32U,
+                                     third >> 32U | fourth << 16U};
+            std::memcpy(target, out, sizeof out);
+        }
+        for (; x + 2 <= width; x += 2, source += 8, target += 6) {
+            const uint64_t pair = PackPair(source);
+            std::memcpy(target, &pair, 6);
         }
     }
     for (; x < width; ++x, source += 4, target += 3) std::memcpy(target, source, 3);
@@ -56,14 +67,19 @@
     if (!pixels.top || pixels.width != width_ || pixels.height != height_ || frame_.empty())
         return kVideoFail;
     if (pixels.pixelBytes != 3 && pixels.pixelBytes != 4) return kVideoFail;
-    const auto rowBytes = static_cast<std::size_t>(stride_);
-    for (int i = 0; i < height_; ++i) {
+    // Rows stored bottom-up without padding already lie in memory in the frame buffer's order, so the
+    // whole picture is copied as one long row.
+    const bool joined = pixels.stride == -static_cast<std::ptrdiff_t>(width_) * pixels.pixelBytes;
+    const int rows = joined ? 1 : height_;
+    const int rowPixels = joined ? width_ * height_ : width_;
+    const auto rowBytes = 3 * static_cast<std::size_t>(rowPixels);
+    for (int i = 0; i < rows; ++i) {
         const uint8_t* source = pixels.top + static_cast<std::ptrdiff_t>(height_ - 1 - i) * pixels.stride;
         uint8_t* target = frame_.data() + static_cast<std::size_t>(i) * rowBytes;
         if (pixels.pixelBytes == 3)
             std::copy_n(source, rowBytes, target);
         else
-            PackRow32(source, target, width_);
+            PackRow32(source, target, rowPixels);
     }
     return WriteFrame();
 }
